When a server accepts the connection for a form post and then goes quiet, the post waits out the connect limit and the silence limit together before it fails. With limits of 30 s and 10 s, a dead token endpoint costs 40 s, although the silence limit is meant to bound how long a server may send nothing. Once the connection is ready, a post on which nothing moves for the silence limit should fail to within about a second of that limit and be reported as a timeout. The combined bound and the caller's stop should keep working.

The only time limits `post` gives libcurl are a connect timeout and a total timeout, and the total is `limits.connect + limits.silence`. The progress callback, `stopRequested`, looks at the stop token and ignores the four byte counters that libcurl passes to it. Nothing therefore measures silence as such. The silence limit only enlarges one overall budget, and whatever the connect phase leaves unused is handed to a server that has stopped talking.

`TransportLimits` describes `silence` as how long a server may send nothing while it is expected to answer, and its defaults are 30 s for `connect` and 10 s for `silence`. Suppose a server completes the connection after 0.2 s and then sends nothing. Today the post fails at 40 s. With silence measured from the moment the connection is ready, it fails at the first callback that finds 10 s without movement, so at roughly 10 to 11 s, because libcurl calls the progress callback only about once a second when idle.

The callback is the natural place for this check, since it already runs during the wait and can already abort the transfer. I give it a small `Watch` instead of the bare stop token. The `Watch` holds the handle, the token, the silence limit, the last byte count and the time at which that count changed. libcurl's low-speed options could do something similar, but they count in whole seconds, while these limits are milliseconds. Simply shrinking the total timeout to the silence limit would be wrong, because a slow but permitted connect would then use up the time meant for the answer.

Silence must not be judged while the connection is still being set up, because the connect timeout covers that phase. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the transfer is about to begin, so the callback returns 0 until then. The stored count starts at -1, so the first callback after that point always sees a difference and starts the measurement there. This also works for a form without fields, whose upload count never leaves zero.

Movement has to include the headers. The download counter covers the body, so a server that sends its header lines slowly would look silent if I used the two counters alone. I add `CURLINFO_HEADER_SIZE` to the bytes received and sent, and any change in the sum restarts the measurement. A body arriving with gaps of 4 s under a 10 s limit is therefore not silent, and it remains subject to the total timeout, which I keep as it is.

The failure text needs care. A nonzero return from the callback ends in `CURLE_ABORTED_BY_CALLBACK`, and the reason for that code probably speaks of a stopped request, which would mislead whoever reads it. When the abort came from silence, I pass `CURLE_OPERATION_TIMEDOUT` to `CurlReasons::reasonFor` with a detail of its own, since libcurl's error buffer would only describe the callback. I check the returned code as well as the `silent` flag, so that a different libcurl error is still reported as itself. The stop token is examined first, so a stop asked for during a silence still counts as a stop.

One result changes for callers on purpose. With limits of 30 s and 10 s, a server that connects at once and begins its answer after 12 s succeeds today, because 12 s is well inside the 40 s total. Afterwards it fails at about 10 to 11 s. That is what the silence limit says, and a caller that wants more patience can raise that limit.

A test should use a loopback server that accepts and never answers, with a long connect limit and a silence limit of a second or two, and check that the failure arrives well before the sum of the two with `status` at 0. A second server that sends its body in pieces, each gap shorter than the limit but the whole longer than it, should still deliver the complete body. A stop requested during the silent wait should end the post before the silence limit is reached.

@@ -1,8 +1,9 @@
 /*
  * Sends one URL-encoded form with a fresh libcurl handle per call and returns the HTTP status and
  * body, or a failure text prefixed with the URL. Only https addresses, or plain http to a loopback
- * host, are accepted. The connect and silence limits together bound the whole request, and the
- * caller's stop token aborts it through the progress callback.
+ * host, are accepted. The connect and silence limits together bound the whole request. Through the
+ * progress callback, the caller's stop token aborts it, and so does a connected server on whose
+ * connection nothing moves for the silence limit.
  */
 #include "platform/mail/CurlFormPost.h"
 
@@ -14,16 +15,49 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace Enrolix {
 namespace {
 
+// What the progress callback needs to judge one post.
+struct Watch
+{
+    CURL* curl;
+    std::stop_token stop;
+    TransportLimits::Duration silence;
+    // The bytes moved so far, headers included; -1 until the connection is ready for the form.
+    curl_off_t moved{-1};
+    std::chrono::steady_clock::time_point movedAt{};
+    // The post was given up because nothing moved for the silence limit.
+    bool silent{false};
+};
+
 // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
-int stopRequested(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+int giveUp(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
 {
-    return static_cast<std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+    auto* watch = static_cast<Watch*>(self);
+    if (watch->stop.stop_requested())
+        return 1;
+    // Zero while the connection is still being made, which the connect limit judges.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(watch->curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (ready == 0)
+        return 0;
+    // The received count leaves the headers out.
+    long headers = 0;
+    curl_easy_getinfo(watch->curl, CURLINFO_HEADER_SIZE, &headers);
+    const curl_off_t moved = received + sent + headers;
+    const auto now = std::chrono::steady_clock::now();
+    if (moved != watch->moved) {
+        watch->moved = moved;
+        watch->movedAt = now;
+        return 0;
+    }
+    watch->silent = now - watch->movedAt >= watch->silence;
+    return watch->silent ? 1 : 0;
 }
 
 // Example: the fields ("a b", "x&y") and ("n", "1") give "a%20b=x%26y&n=1", and no fields give an
@@ -74,11 +108,16 @@
     // s.
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, long((limits.connect + limits.silence).count()));
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &stopRequested);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &stop);
+    Watch watch{curl.get(), stop, limits.silence};
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &giveUp);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &watch);
     const CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK) {
-        answer.failure = url + QStringLiteral(": ") + CurlReasons::reasonFor(code, QString::fromUtf8(error), false);
+        // To libcurl a silent server looks like a stop; to the caller it is a timeout.
+        const bool silent = code == CURLE_ABORTED_BY_CALLBACK && watch.silent;
+        const QString detail = silent ? QStringLiteral("the server stopped answering") : QString::fromUtf8(error);
+        answer.failure = url + QStringLiteral(": ")
+            + CurlReasons::reasonFor(silent ? CURLE_OPERATION_TIMEDOUT : code, detail, false);
         return answer;
     }
     // An HTTP error status still ends in CURLE_OK, so the caller must judge status.
